On a long segment with only a few measured stretches, the level envelope reads far more steps than its answers need. Listing the known ranges checks unmeasured steps one at a time, asking whether a short span is covered can read well past that span, and looking for an unknown step goes through the steps even when all are known. The peak over a span also reads single steps in a partly overlapped block that cannot raise the result. These queries should skip what cannot affect the answer and return the same results as today, so that day-long segments stay cheap to query.

The envelope holds one peak per 100 ms step and a maximum for each block of 64 steps. A segment may keep up to two days of audio, which is 1,728,000 steps, and a server's audio is measured only as it is played or saved. A long envelope with a few short known stretches is therefore a normal state. Of the queries I am about to touch, only `PeakOver` uses the block maxima today. `FirstUnknown`, `KnownRanges` and `Covers` work purely on single steps.

The clearest waste is in `KnownRanges`. When `peaks_[step]` is `kUnknown`, it advances by one step and tries again until it reaches `peaks_.size()`. Take an envelope of 20,000 steps in which only steps 100 to 199 are known. The present loop checks 100 unknown steps before the range and 19,800 after it, all to return the single range {100, 200}. Yet the block maximum already answers the question for most of them, because a block whose entry is `kUnknown` has no known step at all.

`Covers` has a different problem. It calls `FirstUnknown(first)` and compares the result with `end`, but that search knows nothing about `end`. If steps 0 to 9,999 of the same envelope are known, `Covers(0, 1000)` only concerns ten steps, yet the search runs to step 10,000 before the comparison returns true. The session asks `Covers` about a stream's span, so the cost of that question should follow the span and not the amount of audio known after it.

The facts needed to do better are already there. The count `known_` tells how many steps are known, and `IsComplete()` compares it with the number of steps. In `KnownRanges` I start from that count and subtract the length of each range found, so the loop ends once every known step has been placed. Together with the skip over empty blocks, the first example goes from step 0 straight to step 64, checks the 36 unknown steps up to 99, records {100, 200} and stops, because no known steps are left. The ranges and their order are the same.

For `Covers` I put the cheap checks first. An empty span or a complete envelope is covered. If fewer steps are known than the span contains, it cannot be covered: with steps 0 to 9,999 known, `Covers(0, 1500000)` needs 15,000 steps and returns false without reading any of them. Next I look for `kUnknown` among the maxima of the blocks that the span touches. Each of those blocks shares at least one step with the span, so one empty block is enough to answer false. Only then do I read steps, and only those in [`first`, `end`).

`FirstUnknown` gets one shortcut: when the envelope is complete it returns `peaks_.size()` immediately, which is what the full `std::find` would arrive at. I considered going further and skipping blocks that are fully known, but a maximum cannot tell a full block from a partly known one. Marking full blocks with the spare top bit of the entry looks tempting, but 0x8000 combined with a peak of 32767 gives 0xFFFF, which is `kUnknown`. A separate known count per block would need another member in the class, and that is more than this improvement justifies.

`PeakOver` already takes a block whole when the span contains all of it, but at both ends of a span it reads single steps. The block maximum is useful there too, as an upper bound. If the block is empty, or if a known peak has been found and the block's maximum is no greater than `best`, then no step of that block can change the result, however little of it the span overlaps. Suppose the span is steps 10 to 199 and step 12 holds 32767. The present loop reads steps 10 to 63 one by one, then two whole blocks, then steps 192 to 199 one by one. The new loop reads steps 10, 11 and 12, after which it skips every remaining block on its maximum.

The condition on `any` matters. `best` starts at 0, so a block of known silence also has a maximum of 0. Without the check on `any`, such a block would be skipped before anything had been found, and the query would report that nothing is known. With it, the first known silent step is read and sets `any`, and only later silent blocks are skipped. A block that is known only outside the span is still read step by step, so it never makes `any` true by mistake.

Skipping to the next block start can land beyond `end`, or beyond the last step when the final block is short. Both loops test their bound before they index anything, so this is harmless. The new block range in `Covers` is computed from `end - 1`, which is a valid step because the empty span has already returned. An envelope without steps counts as complete, so `FirstUnknown` returns 0 and `Covers` returns true, as they do now.

Tests should compare all four queries with a plain step-by-step calculation over sparse envelopes. The cases worth pinning are a known stretch that starts or ends on a multiple of 64, a short last block, a silent known block at the start of a `PeakOver` span, and a `Covers` span whose only unknown step is its last one. One more case should leave the step just after a covered span unknown, since that step must not affect the answer.

@@ -2,13 +2,28 @@
  * Keeps one peak per 100 ms step, with kUnknown marking an unmeasured step, and the maximum of
  * each block of 64 steps so that long spans are scanned a block at a time. SetPeaks writes steps,
  * counts newly known ones, recomputes every block it touched and bumps the revision; the queries
- * only read.
+ * only read. They pass over what cannot change their answer: a block whose maximum is kUnknown
+ * has no known step, no step of a block is above its maximum, and the count of known steps tells
+ * when there is nothing left to look for.
  */
 #include "segments/LevelEnvelope.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The first step of the block after the one that holds `step`; it may lie past the last step.
+constexpr size_t NextBlockStart(size_t step, size_t blockSteps) {
+  return (step / blockSteps + 1) * blockSteps;
+}
+
+bool Contains(std::span<const uint16_t> values, uint16_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 LevelEnvelope::LevelEnvelope(uint32_t durationMs)
     : durationMs_(durationMs),
@@ -49,21 +64,28 @@
 }
 
 size_t LevelEnvelope::FirstUnknown(size_t from) const {
-  if (from >= peaks_.size()) return peaks_.size();
+  if (from >= peaks_.size() || IsComplete()) return peaks_.size();
   const auto at = std::find(peaks_.begin() + static_cast<std::ptrdiff_t>(from), peaks_.end(), kUnknown);
   return static_cast<size_t>(at - peaks_.begin());
 }
 
 std::vector<LevelEnvelope::StepRange> LevelEnvelope::KnownRanges() const {
   std::vector<StepRange> ranges;
+  // Known steps that are in no range yet; after the last of them only unknown steps follow.
+  size_t left = known_;
   size_t step = 0;
-  while (step < peaks_.size()) {
+  while (left > 0 && step < peaks_.size()) {
+    if (blocks_[step / kBlockSteps] == kUnknown) {
+      step = NextBlockStart(step, kBlockSteps);
+      continue;
+    }
     if (peaks_[step] == kUnknown) {
       ++step;
       continue;
     }
     const size_t end = FirstUnknown(step);
     ranges.push_back({step, end});
+    left -= end - step;
     step = end;
   }
   return ranges;
@@ -72,7 +94,15 @@
 bool LevelEnvelope::Covers(uint32_t fromMs, uint32_t toMs) const {
   const size_t first = StepAt(fromMs);
   const size_t end = std::min(peaks_.size(), (static_cast<size_t>(toMs) + kStepMs - 1) / kStepMs);
-  return first >= end || FirstUnknown(first) >= end;
+  if (first >= end || IsComplete()) return true;
+  // Fewer known steps than the span has cannot fill it.
+  if (known_ < end - first) return false;
+  // Each of these blocks shares a step with the span, so one without a known step settles it.
+  const size_t firstBlock = first / kBlockSteps;
+  const size_t blockCount = (end - 1) / kBlockSteps + 1 - firstBlock;
+  if (Contains(std::span(blocks_).subspan(firstBlock, blockCount), kUnknown)) return false;
+  // Only the steps of the span are read, however many known ones follow it.
+  return !Contains(std::span(peaks_).subspan(first, end - first), kUnknown);
 }
 
 bool LevelEnvelope::PeakOver(uint32_t fromMs, uint32_t toMs, uint16_t& peak) const {
@@ -81,10 +111,17 @@
   bool any = false;
   uint16_t best = 0;
   for (size_t step = first; step < end;) {
-    // A block is read whole only when it starts at this step and ends before end, so no step
-    // outside the span is counted.
+    const uint16_t blockPeak = blocks_[step / kBlockSteps];
+    // A block with no known step, or with none above the best so far, adds nothing, however
+    // little of it the span overlaps. Until a step is known, even a silent block counts.
+    if (blockPeak == kUnknown || (any && blockPeak <= best)) {
+      step = NextBlockStart(step, kBlockSteps);
+      continue;
+    }
+    // A block is read whole only when it starts at this step and ends no later than end, so no
+    // step outside the span is counted.
     const bool wholeBlock = step % kBlockSteps == 0 && step + kBlockSteps <= end;
-    const uint16_t value = wholeBlock ? blocks_[step / kBlockSteps] : peaks_[step];
+    const uint16_t value = wholeBlock ? blockPeak : peaks_[step];
     step += wholeBlock ? kBlockSteps : 1;
     if (value == kUnknown) continue;
     any = true;
